The station simulator always uses the built-in keep-alive interval of 1000 ms and reconnect delay of 3000 ms, so nobody can try a server against a slower or faster station without rebuilding. Let users set both in milliseconds with `--keep-alive` and `--reconnect-delay`. Without these options the present timing stays. A value that is not a positive whole number should be refused with a clear message.

The simulator's settings already have a field for each of these times. `StationSettings` declares `keepAliveIntervalMs` with the default 1000 and `reconnectDelayMs` with the default 3000. The block that fills `settings` from the parser copies the host, port, name, quiet flag and configuration flag, but neither of the two times, and `addOptions` registers no option for them. So the values can only change in the source. That is awkward for a tool whose purpose is to exercise a server: how the server treats a station that reports rarely, or one that comes back quickly after a lost connection, is exactly what one wants to vary.

I register two more options beside the existing ones and read them right after the other plain settings. Both values are in milliseconds, because the fields are, so no conversion or rounding is involved. I don't give the options a default value in the parser, as `--server` has. Instead I check `isSet` and leave the field alone when the option is absent, so the defaults in `StationSettings` remain the ones that apply. The help text does repeat 1000 and 3000, just as the text for `--server` repeats its default address, and it has to be kept in step if those defaults ever change.

Both options need the same check, so a small lambda reads either one and returns false when the value is unusable. The caller then names the option in its message and goes through `usageError`, as the other option checks do. I refuse 0 as well as negative numbers: the fields probably feed `QTimer` intervals directly, and a `QTimer` with interval 0 fires on every pass of the event loop, which would flood the server with keep-alives. `toInt` also reports failure for a number too large for an `int`, so the message states the accepted range, 1 to 2147483647, rather than only saying that the text is no number.

With `--keep-alive 5000`, the present parser does not know the option and refuses it. With the new code, `keepAliveIntervalMs` becomes 5000 and `reconnectDelayMs` stays 3000. With `--reconnect-delay 2.5`, `toInt` fails, and the program reports `--reconnect-delay: "2.5" is not a number of milliseconds from 1 to 2147483647` and returns before any GUID handling. The reconnect delay only matters for typed commands, since a script ends when its connection is lost, and the help text says so to spare users a puzzle.

A test should pin down that 1 is accepted, that 0, -5, 2.5 and 3000000000 are refused for both options, and that leaving both out keeps 1000 and 3000. It should also set both options at once with different values, to catch the two fields being swapped. Whether the simulator applies both fields to its timers on every start still has to be checked, though they have no other evident use.

@@ -75,7 +75,15 @@
     const QCommandLineOption showConfigOption(
         QStringLiteral("show-config"),
         QStringLiteral("Print each configuration document received whole (default: one line with its size, version, station name and state)."));
-    parser.addOptions({serverOption, nameOption, guidOption, guidFileOption, kioskOption, quietOption, showConfigOption});
+    const QCommandLineOption keepAliveOption(QStringLiteral("keep-alive"),
+                                             QStringLiteral("Time between two keep-alive messages (default 1000)."),
+                                             QStringLiteral("MILLISECONDS"));
+    const QCommandLineOption reconnectDelayOption(
+        QStringLiteral("reconnect-delay"),
+        QStringLiteral("Time before a lost connection is made again, for typed commands only (default 3000)."),
+        QStringLiteral("MILLISECONDS"));
+    parser.addOptions({serverOption, nameOption, guidOption, guidFileOption, kioskOption, quietOption, showConfigOption,
+                       keepAliveOption, reconnectDelayOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Commands to run instead of reading standard input."),
                                  QStringLiteral("[COMMAND [ARGUMENT...]] [; COMMAND...]"));
     // Everything after the first command belongs to the commands, negative amounts included.
@@ -93,6 +101,24 @@
     settings.name = parser.value(nameOption);
     settings.quiet = parser.isSet(quietOption);
     settings.showConfiguration = parser.isSet(showConfigOption);
+    // Leaves the setting at its default when the option is not given, and returns false when its
+    // value cannot be used. 0 is refused too: a timer without an interval would never pause.
+    const auto readInterval = [&parser](const QCommandLineOption &option, int &milliseconds) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return false;
+        milliseconds = value;
+        return true;
+    };
+    if (!readInterval(keepAliveOption, settings.keepAliveIntervalMs))
+        return usageError(errors, QStringLiteral("--keep-alive: \"%1\" is not a number of milliseconds from 1 to 2147483647")
+                                      .arg(parser.value(keepAliveOption)));
+    if (!readInterval(reconnectDelayOption, settings.reconnectDelayMs))
+        return usageError(errors, QStringLiteral("--reconnect-delay: \"%1\" is not a number of milliseconds from 1 to 2147483647")
+                                      .arg(parser.value(reconnectDelayOption)));
 
     QString guid;
     // An explicit --guid must pass IsGuidText, and the GUID file is then neither read nor created.
